When the program cannot be started on its pseudo-terminal, `PtySession::Start` returns as if all were well. The child exits with status 126 or 127, and the caller only finds that no useful output comes, with no hint of the cause. `Start` should throw a `std::runtime_error` when the child cannot open the terminal, enter the directory or execute the program. The message should name the path concerned and the system's reason. `Start` should return normally once the program has taken over the child, and a failed start should leave no child behind and `pid()` at -1.

`Start` forks, and the child opens the terminal, enters the directory and calls `execve`. Each of these steps can fail, and the child answers a failure with `_exit(126)` or `_exit(127)`. The parent does nothing after the fork except check that `pid_` is not negative. So a mistyped path and a working program look the same to the caller at the moment `Start` returns.

That matters for a class whose purpose is timing. A caller typically goes on to wait for output, and the waiting methods report only whether bytes or a text came within a timeout. A missing executable therefore probably shows up as a timeout, or as a slow program, some way from the real mistake. The child knows the exact reason in `errno`, and that knowledge is lost when it exits.

Take `argv` as `{"./missing"}` and `directory` as `/tmp`, where no such file exists. Today `fork` succeeds, `chdir` succeeds, `execve` returns with `ENOENT`, and the child exits with 127. `Start` returns normally and `pid()` is a positive number belonging to a process that is dead or about to be. With the new behaviour `Start` throws a `std::runtime_error` reading "cannot execute './missing' in '/tmp': No such file or directory", assuming the usual English system messages, and `pid()` is -1.

A second example is a good program with `directory` set to `/no/such`. Today the child exits with 126 before it reaches `execve`, and again `Start` says nothing. With the new behaviour the exception says "cannot change to directory '/no/such'" followed by the system's reason, so the caller sees at once that the directory and not the program is at fault.

The obvious cheap alternative is to call `waitpid` with `WNOHANG` after the fork and look for status 126 or 127. I reject it for two reasons. The parent cannot know how long to wait before asking, so it would either race with the child or add an arbitrary delay. Besides, a real program may itself exit with 126 or 127, as shells do, and the status carries no `errno` in any case.

Checking the paths in the parent before the fork, with `access` for example, is no better. It would repeat part of what `execve` does and still miss a file in the wrong format or a script whose interpreter is absent. The only reliable answer is the one from the calls that do the work, so the child has to be the one that reports.

A pipe whose ends are both close-on-exec gives that answer without any guess at timing. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and `errno` and then exits. In both cases the parent wakes as soon as the outcome is settled. The record is far smaller than the amount a pipe writes atomically, so one `read` receives it whole.

I put the pipe in a small class, `StartReport`, in the anonymous namespace, because `Start` has several ways out. When `fork` fails it throws "fork failed" as before, and the destructor then closes both ends. On the new exception and on the normal return it closes the read end, the only one still open by then. The child needs no cleanup of its own, since `execve` and `_exit` both release its descriptors.

The parent must close its own write end before it reads. Otherwise the pipe always has a writer, and the `read` after a successful start would never see the end. `Receive` does this first and sets the member to -1, so that the destructor does not close the same number twice. `read` and `write` are both repeated on `EINTR`, so a signal arriving in between is not mistaken for an outcome.

Descriptors 0 to 2 need care, because the child places the terminal on them with `dup2`. If the measuring program runs with one of its standard streams closed, `pipe2` may hand out one of those numbers, and `dup2` would then silently replace the write end. The parent would read the end of the pipe and believe that the program had started. I therefore duplicate the write end to a number above `STDERR_FILENO` when the pipe is made. Doing this in the parent means that a failure there can simply throw, along with a failure of `pipe2`.

The child may descend from a process with several threads, so until `execve` it should make only async-signal-safe calls. `Fail` keeps to `write` and `_exit`, and the text of the message is built in the parent. The exit statuses stay as they are, 127 for `execve` and 126 for the two earlier steps. I leave the result of the `TIOCSCTTY` call alone, since the program starts regardless of it today and refusing to start would be a different decision.

After a report the parent reaps the child with `waitpid` and sets `pid_` to -1 before it throws. The wait is short, because the child has nothing left to do but exit. The reset matters, since a stale `pid_` could later lead to a signal for a process that reuses the number. An empty `argv` needs a guard as well: `arguments[0]` is then a null pointer, which `execve` on Linux rejects, and calling `front()` on the empty vector to build the message would be undefined. The message shows an empty name in that case.

The visible cost on the good path is that `Start` now waits until `execve` has taken effect. The pipe reaches its end when the old image is replaced, which is before the program can print anything, so the wait does not depend on how fast the program draws its first screen. A caller that takes its time before `Start` still includes the launch, as it should. A caller that takes it afterwards begins at a better defined moment, but such a figure may shift slightly, and that is worth checking in the benchmarks.

Tests should cover a missing program, a file without execute permission and a missing directory, each expecting a `std::runtime_error` that names the path, with `pid()` at -1 afterwards. A program that runs and itself exits with 127 must not cause an exception, which separates this approach from one based on the status. A case with standard input closed before the session is created would pin down the descriptor handling. An ordinary start followed by a wait for known output confirms that the good path still works.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and plays the terminal's part, sending input and gathering
  * output. The bytes read are appended to one growing buffer, and the waiting methods are loops
  * around ReadSome that look at that buffer, so positions in it stay valid for the session's life.
- * Start comes before any exchange with the program, and Stop or the destructor ends and reaps it.
+ * Start comes before any exchange with the program and throws if the program cannot be run; Stop
+ * or the destructor ends and reaps it.
  */
 #include "bench/pty_session.h"
 
@@ -16,12 +17,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace bench {
 
 namespace {
+
+// The steps between fork and the program's own code whose failure the child reports.
+enum class StartStep { kOpenTerminal, kChangeDirectory, kExecute };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe on which the child reports a failed start. A successful execve closes the child's write
+// end, so the parent then meets the end of the pipe instead of a report.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd_ = ends[0];
+    // The child puts the terminal on descriptors 0 to 2, and a write end among them would be lost.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (writeEnd_ < 0) {
+      close(readEnd_);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~StartReport() {
+    close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends `step` with the present errno and exits. It keeps to async-signal-safe
+  // calls, as the parent may have had other threads at the fork.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(writeEnd_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::kExecute ? 127 : 126);
+  }
+
+  // For the parent: waits until the program runs or the child has given up; the failure, if any.
+  std::optional<StartFailure> Receive() {
+    // The pipe has no end while this process holds a write end itself.
+    close(writeEnd_);
+    writeEnd_ = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(readEnd_, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& terminal,
+                            const std::string& directory, const std::string& program) {
+  std::string message;
+  switch (failure.step) {
+    case StartStep::kOpenTerminal:
+      message = "cannot open terminal '" + terminal;
+      break;
+    case StartStep::kChangeDirectory:
+      message = "cannot change to directory '" + directory;
+      break;
+    case StartStep::kExecute:
+      // A relative path is looked up from the directory, so the message names both.
+      message = "cannot execute '" + program + "' in '" + directory;
+      break;
+  }
+  return message + "': " + std::strerror(failure.error);
+}
 
 int PollMilliseconds(Clock::duration timeout) {
   // A negative timeout would make poll wait for ever, so a deadline already past becomes a check
@@ -68,6 +150,7 @@
   }
   variables.push_back(nullptr);
 
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -75,17 +158,24 @@
     // TIOCSCTTY.
     setsid();
     const int slave = open(slavePath.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) report.Fail(StartStep::kOpenTerminal);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     // A descriptor of 0 to 2 is itself one of the standard streams and must stay open.
     if (slave > STDERR_FILENO) close(slave);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) report.Fail(StartStep::kChangeDirectory);
     // No search of PATH takes place, so the first argument has to be a path to the executable.
     execve(arguments[0], arguments.data(), variables.data());
-    _exit(127);
+    report.Fail(StartStep::kExecute);
+  }
+  if (const std::optional<StartFailure> failure = report.Receive()) {
+    // The child has only its exit left to do, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    throw std::runtime_error(DescribeFailure(*failure, slavePath, directory, program));
   }
 }
 
